NavidromeApi::updatePlaylist carries out just one kind of change per call. If songs to add are given, a new name and any removals in the same call are dropped. If removals are given, the new name is dropped. The call still returns true, so the caller believes the playlist is up to date when it is not. Make one call apply the rename, the additions and the removals it asks for, and return true only when all of them succeeded. Stop at the first that fails. An invalid removal position must fail the call before anything is sent.

PlaylistChanges has three independent members: an optional name, songIdsToAdd and entryIdsToRemove. Nothing in that struct says they exclude each other, so a caller may fill in two or three of them at once. updatePlaylist does not honour that. It holds a single HttpResponse and an if / else if / else chain, so exactly one branch runs and exactly one request leaves.

The chain tests songIdsToAdd first. When it is not empty, the POST to the tracks address is sent and the other two members are never looked at. When it is empty but entryIdsToRemove is not, the DELETE is sent and the name is ignored. The name reaches the server only when both lists are empty. The comments admit this, but the return value does not: it is response.statusCode == 200 for the one request that was sent, so dropped changes are reported as success.

Take a call with the name "Road", songIdsToAdd holding "s1", and entryIdsToRemove holding "0" and "4". Today the only request is a POST to the tracks address with ids set to ["s1"], and a 200 gives true. The playlist keeps its old name and both entries. After the change the same call sends a PUT with the name "Road", then that POST, then a DELETE with id=1&id=5, and it gives true only if the three answers are all 200.

The simplest repair would be to turn the chain into three separate if statements inside the coroutine. I don't favour that, because the validation would then sit between requests. removalQuery throws an MSError for an entry that is not a valid position, and if it ran just before the DELETE, the rename and the additions would already be on the server. I would rather work out everything that is going to be sent before the first co_await.

So I put the decision into a plain function, playlistSteps, which turns a PlaylistChanges into a list of PlaylistStep values. Each step holds a path suffix, a method and an optional JSON body. updatePlaylist then only builds the path, walks the list and checks each status. The function needs no member of NavidromeApi, so it can live in the anonymous namespace, and the class declaration stays as it is.

The order of the steps matters, because a call can now fail halfway and the caller may repeat it. Setting a name twice has the same result as setting it once, so the PUT goes first. Adding twice leaves a duplicate song, which is annoying but loses nothing. Removing twice is the harmful case: the positions shift after the first DELETE, so a second one with the same positions takes out different songs. Removals therefore go last, and no later step can fail once they have succeeded.

Additions before removals is only correct if the additions do not move the positions to be removed. The server probably appends new songs at the end of the list, in which case every existing entry keeps its position until the DELETE arrives. The weak spot is a stale position beyond the old end, which could then hit a song that was just added. I accept that, because such a position is already wrong when the caller passes it, while the reverse order would put existing songs at risk whenever an addition fails and the call is repeated.

The removals themselves must stay in one DELETE. The positions all describe the list as it was before any removal, so one request per entry would shift the later ones. removalQuery already joins all entries into one query, and I keep using it unchanged. The entries "0" and "4" still become id=1&id=5, since it adds 1 to each position.

One existing behaviour needs care. A call with default PlaylistChanges currently falls into the middle branch and sends a PUT whose name, comment and public are all null. It looks odd, but the comment documents it and a caller may use its answer. I keep it by adding the PUT step when a name is set or when both lists are empty. A call with only additions or only removals must not gain that PUT, so the condition checks the lists as well as the name.

For calls that ask for one kind of change, the request is the same as before: the same method, address and body, and the same true or false from the status. Additions and the rename still go through nativeJson, and the DELETE still goes through native with an empty QueryParams, because its ids are already in the path. The optional body in the step chooses between the two functions, so I need no separate enumeration of step kinds.

When a status other than 200 comes back without an exception, I return false at once and send nothing further. Carrying on and combining the results would also give false, but it could remove songs after the additions had failed, which is a bad outcome for a caller that is replacing entries. An exception from either await leaves the coroutine the same way it does now. In both cases the earlier steps remain applied, and the comment on updatePlaylist has to say so, because with one request there was no such intermediate state.

There is a second visible difference, for invalid positions. With songIdsToAdd holding "s1" and entryIdsToRemove holding "x", the present code sends the POST, never reads "x" and can return true. Under the new code removalQuery runs while the steps are being built, so the call fails with "Not a playlist position: x" and no request is made. I think that is right, since the caller asked for something that cannot be done. The comment beside that check should mention that the rename and the additions are held back too.

Regarding coroutine lifetime, updatePlaylist takes both arguments by value, and the steps own their strings and JSON objects. The list is a const local of the coroutine, so the loop's reference to the current step stays valid across each co_await. I see no need for lambdas with captures here. The new code names QJsonObject, QList and std::optional directly, so I include their headers next to QJsonArray.

Tests should check the recorded requests rather than just the result. The combined call should produce PUT, POST and DELETE in that order with the values above, and a name with the removal "2" should produce a PUT followed by a DELETE with id=3. Further cases are a non-200 answer to the POST that leaves the DELETE unsent and gives false, an invalid position together with additions that sends nothing, and an empty PlaylistChanges that still sends its one PUT. Any existing test that expects a combined call to send a single request would contradict the new behaviour, so that still has to be checked.

@@ -7,6 +7,10 @@
 #include "servers/subsonic/subsonicrest.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace NavidromeReplies;
@@ -27,6 +31,14 @@
     return params;
 }
 
+// One request of a playlist update. The suffix is put after the playlist's own address and must be
+// encoded already. A step without a body is sent without one.
+struct PlaylistStep {
+    QString pathSuffix;
+    QString method;
+    std::optional<QJsonObject> body;
+};
+
 // Entries are removed by their place in the list: the sync keeps each entry's
 // position counted from 0, the server counts from 1.
 QString removalQuery(const QStringList &entries)
@@ -38,13 +50,44 @@
         bool ok = false;
         const qint64 position = entry.toLongLong(&ok);
         // Catches texts that are no number, numbers too large for qint64, and negative ones. One
-        // bad entry throws before any request is sent, so nothing is removed halfway.
+        // bad entry throws before any request is sent, so nothing is removed halfway, and a new
+        // name or additions asked for in the same call are not sent either.
         if (!ok || position < 0)
             throw MSError(MSErrorInfo(MSExceptionType::missingParameter),
                           u"Not a playlist position: "_s + entry);
         parts.append(u"id="_s + QString::number(position + 1));
     }
     return parts.join(u'&');
+}
+
+// The requests that carry out `changes`, in the order to send them. The order is chosen for a call
+// that fails halfway and is repeated: setting the name again changes nothing, adding again leaves a
+// duplicate, but removing again would take out other songs, since the positions have moved by then.
+// So the removals come last.
+QList<PlaylistStep> playlistSteps(const PlaylistChanges &changes)
+{
+    const bool adds = !changes.songIdsToAdd.isEmpty();
+    const bool removes = !changes.entryIdsToRemove.isEmpty();
+    QList<PlaylistStep> steps;
+    // A call with no changes at all still sends this request, with a null name.
+    if (changes.name || (!adds && !removes)) {
+        const QJsonObject fields = {
+            {u"name"_s, changes.name ? QJsonValue(*changes.name) : QJsonValue(QJsonValue::Null)},
+            {u"comment"_s, QJsonValue::Null},
+            {u"public"_s, QJsonValue::Null}};
+        steps.append(PlaylistStep{QString(), u"PUT"_s, fields});
+    }
+    if (adds) {
+        // New songs go to the end of the list, so the positions to remove stay as they are.
+        const QJsonObject fields = {{u"ids"_s, QJsonArray::fromStringList(changes.songIdsToAdd)}};
+        steps.append(PlaylistStep{u"/tracks"_s, u"POST"_s, fields});
+    }
+    if (removes) {
+        // All removals go in one request: the positions describe the list before any of them.
+        const QString query = removalQuery(changes.entryIdsToRemove);
+        steps.append(PlaylistStep{u"/tracks?"_s + query, u"DELETE"_s, std::nullopt});
+    }
+    return steps;
 }
 
 } // namespace
@@ -63,31 +106,27 @@
     co_return id.isString() ? std::optional(id.toString()) : std::nullopt;
 }
 
-// Sends exactly one request, chosen in this order: additions, then removals, then a change of
-// name. Removals therefore also take precedence over a rename in the same call, and a call with no
-// changes at all still sends the PUT, with a null name.
+// Sends one request for each kind of change asked for: the new name, then the additions, then the
+// removals. The first one that fails ends the call, by an exception or by false, and the later ones
+// are not sent; what was sent before it stays applied on the server.
 QCoro::Task<bool> NavidromeApi::updatePlaylist(QString playlistId, PlaylistChanges changes)
 {
     const QString path = u"api/playlist/"_s + encodePathSegment(playlistId);
-    HttpResponse response;
-    if (!changes.songIdsToAdd.isEmpty()) {
-        // One request of the kind per call: a rename or removals asked for
-        // together with additions are not sent.
-        const QJsonObject body = {{u"ids"_s, QJsonArray::fromStringList(changes.songIdsToAdd)}};
-        response = co_await nativeJson(path + u"/tracks"_s, u"POST"_s, body);
-    } else if (changes.entryIdsToRemove.isEmpty()) {
-        const QJsonObject body = {
-            {u"name"_s, changes.name ? QJsonValue(*changes.name) : QJsonValue(QJsonValue::Null)},
-            {u"comment"_s, QJsonValue::Null},
-            {u"public"_s, QJsonValue::Null}};
-        response = co_await nativeJson(path, u"PUT"_s, body);
-    } else {
-        const QString query = removalQuery(changes.entryIdsToRemove);
-        // The ids are already part of the path, so the parameter list stays empty.
-        response = co_await native(path + u"/tracks?"_s + query, QueryParams(), u"DELETE"_s);
-    }
-    // Only 200 counts as success; another status that did not throw gives false.
-    co_return response.statusCode == 200;
+    // Built in full before the first request, so a bad position fails the call with nothing sent.
+    const QList<PlaylistStep> steps = playlistSteps(changes);
+    for (const PlaylistStep &step : steps) {
+        HttpResponse response;
+        if (step.body) {
+            response = co_await nativeJson(path + step.pathSuffix, step.method, *step.body);
+        } else {
+            // The ids are already part of the path, so the parameter list stays empty.
+            response = co_await native(path + step.pathSuffix, QueryParams(), step.method);
+        }
+        // Only 200 counts as success; another status that did not throw gives false.
+        if (response.statusCode != 200)
+            co_return false;
+    }
+    co_return true;
 }
 
 QCoro::Task<bool> NavidromeApi::deletePlaylist(QString playlistId)
